The concurrency tests of the XML storage spend much of their time on work that proves nothing. In the forked-writers test, every round creates a report file for each writer, flushes it after each save and opens it again afterwards, which adds up when many stress rounds run. In the readers test, three readers reopen and reload the shared file in a tight loop even when nothing has been saved since their last look, taking processor time from the writer they accompany. Make both tests cheaper, keep all their checks, and have the readers check the finished file too.

Both tests fork processes around one XML file, and in both a good part of the cost lies in the scaffolding, not in the storage under test. I want to cut that cost without giving up a check, because StressRounds lets the first test run for many rounds and the wasted work is multiplied by each of them.

In the first test each writer opens an ofstream on a path ending in ".writer" and its number, and ends every report line with std::endl, because _exit flushes no stream. With kWriters at 8 and kFiltersPerWriter at 5, one round creates 8 report files and makes 40 flushed writes, and the parent then opens the 8 files again. With the brief value of 2 rounds, that is 16 files and 80 flushed writes. The files also stay in the test's directory under names that carry the round, so a long stress run leaves a directory that keeps growing.

Those flushes sit in a bad place as well. They fall between one save and the next, so each writer pauses for file work of its own just when the test wants the writers to collide on the shared file.

In the second test the reader's loop runs as long as access does not find the marker file. Each pass constructs a CFilterXMLStorage, opens the path and loads filters through LoadFilter, whether or not the file has changed since the previous pass. Nothing in the loop waits. Three readers can therefore keep three cores busy parsing the same bytes, and on a small machine they compete with the single writer whose 61 saves determine how long the test lasts.

For the reports I use a second pipe. A writer collects its lines in a std::string and sends them with one write once its storage is closed. The longest possible line, such as "w7-4 4294967295" with its newline, has 16 bytes, so five lines take at most 80 bytes. POSIX guarantees that a pipe write of up to PIPE_BUF bytes, which is at least 512, is atomic, so the reports of different writers cannot interleave. I could have kept the files and merely dropped the flushes, but the creating and reopening would remain.

The parent has to close its own write end before it reads, because otherwise it would never see end of file. It reads the pipe to its end before it waits for the children, so no writer can block on a full pipe, whatever its capacity. If a writer dies early, its write end closes with it, the read still ends, and the ASSERT_TRUE on AllSucceeded fails as it does today. A report that is lost or cut short makes the reported map differ from the stored one, and a failed write gets an exit code of its own, 6.

As an example, take writer 3 receiving identifier 17 for its first filter. Today the line "w3-0 17" goes to its report file at once, and the parent parses it from there. With the pipe, the same eight bytes including the newline wait in the string, travel with the other four lines, and the same extraction into name and id puts 17 under "w3-0" in the map. The comparison with the listing is therefore as strict as before.

For the readers I compare a stamp of the file, made of inode, size and modification time, and open the storage only when the stamp differs from that of the last look. The storage's identifier allocator already decides in a similar way whether to read the file again. The storage replaces its file atomically, and each save in this test adds a filter, so a new version has a different size even if the file system reuses an inode or its clock is coarse. The FileState helper of the XML tests does not suit here, because it reads all the bytes and expects the file to exist.

The missing file needs care. Before the first save there is nothing to stat, and a look at that moment is worth keeping, because it shows that a reader of a missing file does no harm. A missing file gets an all-zero stamp, while the last stamp is held in a std::optional that starts empty. The first comparison therefore always differs, and every reader looks at least once.

The order of the steps matters too. The stamp is taken before Open. If a save lands between the two, the reader sees the newer content under the older stamp, and the next stamp differs, so the worst outcome is one redundant look with an equal count. The opposite order could record a version that was never read. The comment beside the check for a drop explains equal counts by a writer that has not saved in between, and that reason no longer holds, so it must change as well.

Skipping unchanged versions alone would turn the loop into a spin on stat, so an idle reader also has to wait. A plain sleep beside the marker file would work, but the parent would still have to create the marker whenever the writer fails. I prefer a pipe whose write end only the writer keeps: poll on the read end waits up to one millisecond and returns at once when the writer exits, successfully or not. The readers and the parent must close their copies of the write end, or the hang-up would never arrive.

The present loop also leaves a small gap: it asks for the marker first, so a reader that finds it leaves without looking at what the writer saved last. In the new loop the reader asks whether the writer has ended, then takes the stamp, and still looks if the stamp is new. The finished file is thus checked by each reader, either in that last pass or because it was already seen.

Suppose the file holds 40 filters and a reader passes three times before the next save. Today that means three opens and 120 loads. With the stamp it means one open and 40 loads, and the other two passes cost a poll and a stat each. Over the whole test a reader meets at most 62 versions, namely the missing file and the results of 61 saves, so its work is bounded by the saves and no longer by how fast it can spin.

The price is that a waiting reader may miss a version if the writer saves more than once within a millisecond. A busy reader can miss versions today as well, whenever its look takes longer than a save, and a lost save still shows up in the final count against kSaves. What the tests pin down stays in place: exit codes, a count that does not drop, distinct identifiers, and equal maps. I add no check on timing, since that would only make the tests fragile.

@@ -1,13 +1,16 @@
 // Several processes on one XML file at once: forked writers whose saves all stay, each under an
 // identifier of its own, and readers beside a writer that never undo its saves.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,11 @@
 namespace {
 
 // Forks processes that share one storage file and judges them by exit codes and by what the file
-// holds afterwards. In the first test a pipe holds the writers back until all are forked, and
-// their report files are then compared with a fresh listing. In the second, readers poll the file
-// until a marker file tells them the writer has finished. Children leave through _exit, which runs
-// no destructors, so a writer must call Close itself for its saves to reach the file.
+// holds afterwards. In the first test a pipe holds the writers back until all are forked, and a
+// second pipe brings back their reports, which are compared with a fresh listing. In the second,
+// readers open the file whenever it has changed, until the end of a pipe tells them that the
+// writer has exited. Children leave through _exit, which runs no destructors, so a writer must
+// call Close itself for its saves to reach the file.
 constexpr int kWriters = 8;
 constexpr int kFiltersPerWriter = 5;
 
@@ -54,17 +58,58 @@
   return succeeded;
 }
 
+// Everything written to a pipe until its last write end closes; closes the read end.
+std::string ReadToEnd(int readEnd) {
+  std::string text;
+  char chunk[512];
+  ssize_t count = 0;
+  while ((count = read(readEnd, chunk, sizeof(chunk))) > 0) text.append(chunk, std::size_t(count));
+  close(readEnd);
+  return text;
+}
+
+// Waits up to `milliseconds` for the last write end of a pipe that carries no data to close; true
+// when it has.
+bool WriteEndsClosed(int readEnd, int milliseconds) {
+  pollfd end{readEnd, POLLIN, 0};
+  return poll(&end, 1, milliseconds) > 0;
+}
+
+// Tells one version of a file from the next without reading it; all zero while there is no file.
+struct FileStamp {
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  static FileStamp Of(const std::string& path) {
+    struct stat status {};
+    FileStamp stamp;
+    if (stat(path.c_str(), &status) != 0) return stamp;
+    stamp.inode = status.st_ino;
+    stamp.size = status.st_size;
+    stamp.seconds = status.st_mtim.tv_sec;
+    stamp.nanoseconds = status.st_mtim.tv_nsec;
+    return stamp;
+  }
+  bool operator==(const FileStamp& other) const {
+    return inode == other.inode && size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+  }
+};
+
 using FilterXMLStorageConcurrencyTest = XmlStorageTest;
 
 // Even writers save their five filters in one session, odd ones in a session per filter; each
-// reports the identifiers it got in a file of its own.
+// reports the identifiers it got through a pipe that all of them share.
 TEST_F(FilterXMLStorageConcurrencyTest, ForkedWritersKeepEverySaveUnderDistinctIdentifiers) {
   const int rounds = StressRounds(2);
   for (int round = 0; round < rounds; ++round) {
-    // A new file per round keeps the expected count at 40 and the reports of earlier rounds apart.
+    // A new file per round keeps the expected count at 40.
     const std::string path = Path(("round" + std::to_string(round) + ".xml").c_str());
     int start[2];
     ASSERT_EQ(pipe(start), 0);
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
     std::vector<pid_t> children;
     for (int writer = 0; writer < kWriters; ++writer) {
       const pid_t child = fork();
@@ -77,7 +122,8 @@
         // Nothing is ever written to the pipe, so read blocks until the last write end closes and
         // then returns 0. Any other result is an error.
         if (read(start[0], &byte, 1) != 0) _exit(2);
-        std::ofstream report(path + ".writer" + std::to_string(writer));
+        // Sent in one piece at the end, so that no report work comes between two saves.
+        std::string report;
         CFilterXMLStorage storage;
         for (int i = 0; i < kFiltersPerWriter; ++i) {
           // Even writers open only at i == 0, odd ones before each save, so long sessions overlap
@@ -86,28 +132,32 @@
           const std::string name = "w" + std::to_string(writer) + "-" + std::to_string(i);
           UINT id = 0;
           if (!storage.SaveFilter("SHARED", id, MakeBlockTest(name.c_str(), "V", WORD(i)).get())) _exit(4);
-          report << name << ' ' << id << std::endl;  // _exit flushes no stream
+          report += name + ' ' + std::to_string(id) + '\n';
           if (writer % 2 == 1 || i == kFiltersPerWriter - 1) storage.Close();
           // A storage still open after Close means the write failed. Even writers are meant to be
           // open between saves, so theirs is tested only after the loop.
           if (storage.IsOpened() && writer % 2 == 1) _exit(5);
         }
-        _exit(storage.IsOpened() ? 5 : 0);
+        if (storage.IsOpened()) _exit(5);
+        // A report is far shorter than PIPE_BUF, so this write is atomic and reports never mix.
+        if (write(reports[1], report.data(), report.size()) != ssize_t(report.size())) _exit(6);
+        _exit(0);
       }
       children.push_back(child);
     }
     close(start[0]);
     // Closing the pipe releases every writer at once.
     close(start[1]);
+    // With the parent's write end closed, the reports end when the last writer exits. They are
+    // read before the wait, so no writer can block on a full pipe.
+    close(reports[1]);
+    std::istringstream report(ReadToEnd(reports[0]));
     ASSERT_TRUE(AllSucceeded(children));
 
     std::map<std::string, UINT> reported;
-    for (int writer = 0; writer < kWriters; ++writer) {
-      std::ifstream report(path + ".writer" + std::to_string(writer));
-      std::string name;
-      UINT id = 0;
-      while (report >> name >> id) reported[name] = id;
-    }
+    std::string name;
+    UINT id = 0;
+    while (report >> name >> id) reported[name] = id;
     const std::vector<Listed> listed = ListRubric(path, "SHARED");
     std::set<UINT> identifiers;
     std::map<std::string, UINT> stored;
@@ -129,15 +179,33 @@
   constexpr int kSaves = 61;
   constexpr int kReaders = 3;
   const std::string path = Path();
-  const std::string done = Path("writer-done");
+  constexpr int kIdleMilliseconds = 1;
+  // Nothing is written to this pipe. Only the writer keeps its write end, so the readers learn
+  // from the hang-up that the writer has exited, whether it succeeded or not.
+  int finish[2];
+  ASSERT_EQ(pipe(finish), 0);
   std::vector<pid_t> readers;
   for (int reader = 0; reader < kReaders; ++reader) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      close(finish[1]);
       // A writer only adds: what a reader saw once is there on every later look.
       std::size_t seen = 0;
-      while (access(done.c_str(), F_OK) != 0) {
+      // Empty until the first look, so that a file still missing is looked at as well.
+      std::optional<FileStamp> looked;
+      int wait = 0;
+      bool finished = false;
+      while (!finished) {
+        // Asked before the stamp is taken, so the last pass stamps the finished file.
+        finished = WriteEndsClosed(finish[0], wait);
+        // Taken before Open: a save in between costs a second look but is never missed.
+        const FileStamp current = FileStamp::Of(path);
+        const bool unchanged = looked == current;
+        // An idle reader waits, which leaves the processor to the writer.
+        wait = unchanged ? kIdleMilliseconds : 0;
+        if (unchanged) continue;
+        looked = current;
         CFilterXMLStorage storage;
         if (!Open(storage, path)) _exit(2);
         std::size_t count = 0;
@@ -150,7 +218,7 @@
           delete storage.LoadFilter("CLIENTS", loaded, nullptr, nullptr);
         }
         // A drop, say from 12 filters to 11, means saved work was overwritten; an equal count is
-        // fine, as the writer may not have saved in between.
+        // fine, as two looks see the same file when a save falls between a stamp and its Open.
         if (count < seen) _exit(3);
         seen = count;
       }
@@ -169,15 +237,14 @@
       storage.Close();
       if (storage.IsOpened()) _exit(4);
     }
-    // Creating the empty file is the signal that ends the readers' loops, so it comes after the
-    // last Close.
-    std::ofstream{done};
+    // Exiting closes the writer's write end, the signal that ends the readers' loops.
     _exit(0);
   }
+  // The parent's copy of the write end must go too; otherwise the readers would loop forever and
+  // the wait for them would hang.
+  close(finish[1]);
+  close(finish[0]);
   const bool writerSucceeded = AllSucceeded({writer});
-  // If the writer failed before creating the marker, the parent does it; otherwise the readers
-  // would loop forever and the wait below would hang.
-  if (!writerSucceeded) std::ofstream{done};
   EXPECT_TRUE(AllSucceeded(readers)) << "a reader saw a filter disappear";
   // Asserted only after the readers are reaped, so an early return leaves no child running.
   ASSERT_TRUE(writerSucceeded);
